Two scan tests cannot tell which run's answer ends up in a row. One covers a row changed while it is being worked on. The other covers a key that comes to hold another request while an answer is kept. In both, the two runs answer with the same text and the stored answer is not checked. An answer stored against the wrong request must make these tests fail.

In ChangedRowIsReportedAndRunsAgainNextPass the callee rewrites PARAMETERS to 'changed' while the row is being worked on, and it answers "x" on every call. The comment after the first pass says that this answer is not stored, but the only check beside it is that READ is 0. After the second pass the test only counts two calls. AKeptAnswerBelongsToItsRequestNotToItsKey has the same weakness. It compares the calls and expects READ to be 1, but it leaves the fake's answer alone between the passes and never looks at ANSWER.

This matters because the answer is what the writing program reads back. Suppose the scan stored the first run's answer but left READ at 0. The first test would still pass, although the row would hold a result for parameters it no longer has. Likewise, a scan that carried out "second" but wrote back the answer kept for "first" would pass the second test.

Checking ANSWER alone is not enough while both runs give the same text, because a misplaced answer would look just like the right one. So each run needs an answer of its own. In the first test the callee can build the answer from the parameters it receives, and it can record them in its call entry too, so the list shows that the second run really got the changed text. In the second test the callees come from fake.Make(), which reads hasar_answer at call time, so setting that member before each pass is enough and no new dispatcher is needed.

Take the changed row, inserted with parameters "p" and the stored answer "before". Today its first call answers "x", its second call answers "x" again, and the call list is "hasar" twice. With distinct answers the first run gives "answer to p", and the row must still hold "before" with READ at 0. The second run gives "answer to changed", the row must hold exactly that with READ at 1, and the calls are "hasar:p" and "hasar:changed". The second callee writes the same parameters again; the table compares the request's values rather than the fact of a write, so the write-back should go through. For the reused key, the first pass gives "answer to first" and the second "answer to second", and only the latter may end up in the row.

The reused-key test also depends on the first write-back having failed, otherwise there is no kept answer to misplace. I assert that READ is still 0 before the row is deleted, so the test stops there if that premise does not hold. The existing checks stay, except that the bare call count becomes a comparison of the full list, which is stricter. The comment that speaks of the answer "x" has to follow the new text. The scan itself needs no change: RequestAccess documents that neither Update nor UpdateKept writes an answer to a row that holds another request, and these tests now pin that down.

@@ -220,22 +220,24 @@
 
 TEST_F(ScanTest, ChangedRowIsReportedAndRunsAgainNextPass) {
   RequestCallees callees = fake.Make();
-  callees.DispatchHasarMethod = [&](const std::string&, const std::string&,
+  callees.DispatchHasarMethod = [&](const std::string&, const std::string& params,
                                     std::optional<std::string>& answer) {
-    fake.calls.push_back("hasar");
+    fake.calls.push_back("hasar:" + params);
     // The change lands between the reading of the row and its write-back, as another station's
     // would. Key 1 is the first row of a newly made table.
     table.Exec("UPDATE Request SET PARAMETERS = 'changed' WHERE CODIGOREQUEST = 1");
-    answer = "x";
+    // The answer names the parameters it was made for, so the stored text tells the runs apart.
+    answer = "answer to " + params;
     return true;
   };
-  table.Insert("", "A", "p");
+  table.Insert("", "A", "p", 0, "before");
   RequestScan scan(*RequestTableAccess(), frame, callees);
   scan.PollRequests();
-  // The answer "x" belongs to the old parameters, so it is not stored and the row stays unread for
+  // "answer to p" belongs to the old parameters, so it is not stored and the row stays unread for
   // the next pass. This differs from a failed write, whose answer is kept and whose request is not
   // carried out again.
   EXPECT_EQ(table.Get(1).read, 0);
+  EXPECT_EQ(table.Get(1).answer, "before");
   bool reported = false;
   for (const auto& line : table.trace) {
     if (line.find("Record Was Not Updated: This record was changed by another station.") !=
@@ -244,9 +246,11 @@
     }
   }
   EXPECT_TRUE(reported);
-  // This time the callee writes the value that is already there.
-  scan.PollRequests();
-  EXPECT_EQ(fake.calls.size(), 2u);
+  // This time the callee writes the value that is already there, so the answer is stored.
+  scan.PollRequests();
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"hasar:p", "hasar:changed"}));
+  EXPECT_EQ(table.Get(1).read, 1);
+  EXPECT_EQ(table.Get(1).answer, "answer to changed");
 }
 
 TEST_F(ScanTest, FailedUpdateKeepsTheAnswerInsteadOfRunningTheRequestAgain) {
@@ -359,14 +363,20 @@
   RequestScan scan(*RequestTableAccess(), frame, fake.Make());
   // The call is made but its write-back is aborted, so the scan now keeps an answer for this key
   // and the request "first".
-  scan.PollRequests();
+  fake.hasar_answer = "answer to first";
+  scan.PollRequests();
+  // Without a failed write-back there would be no kept answer to put in the wrong row.
+  ASSERT_EQ(table.Get(key).read, 0);
   // Deleted, and another request inserted under the same key.
   table.Exec("DELETE FROM Request; DROP TRIGGER refuse;");
   // The key is given explicitly, since AUTOINCREMENT does not hand out a deleted key again.
   table.Exec("INSERT INTO Request(CODIGOREQUEST, TEMPLATE, METHOD, PARAMETERS) VALUES (" +
              std::to_string(key) + ", '', 'A', 'second')");
+  // Another text than the kept one, so that the stored answer shows which request it came from.
+  fake.hasar_answer = "answer to second";
   scan.PollRequests();
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"hasar:A:first", "hasar:A:second"}));
+  EXPECT_EQ(table.Get(key).answer, "answer to second");
   EXPECT_EQ(table.Get(key).read, 1);
 }
 
